The note list's commands trust an old copy of a note for too long. Opening a note selects it again once the lists are reloaded, so a note the user picked in the meantime is pushed aside, and a note that was trashed or purged in the meantime is reopened from the stale copy. Deleting does not check, after the confirmation, whether the note is still live. Opening must respect a later choice, and must say that the note no longer exists when that is why nothing is open. Deleting must write nothing for a note already gone, but still refresh the list.

Both commands that open a note have the same shape. They select the note, wait for `reload(true)`, and then call `_selectVisibleOr`, which ends in an unconditional `selectNote`. The copy passed there is the one the command held before the wait. Nothing between the end of the wait and that call looks at what is selected by then.

That matters because the wait is real time in which the user can click. The reload probably also counts the list before its task ends, which would make the window longer than the moment in which the first rows appear. Whatever its length, the state may have moved on by the time the coroutine resumes, and the guard only answers whether the screen is still there.

Take a note with uuid "a" passed to `select`, and suppose the user clicks the row of "b" while the reload runs. Under the present lines, the coroutine resumes with "b" selected and calls `_selectVisibleOr` with "a". The result is that "a" is open again and the click is lost. Under the new lines, the helper sees that the selected uuid is "b", returns no record, and `select` leaves the selection alone.

The second example is a note that disappears. Suppose "a" is purged by a sync or another process just before the reload reads the store. The reload keeps a selected note only while it is live, so afterwards nothing is selected. The present code then looks for "a" in the lists, does not find it, and falls back to the old copy, so the editor shows a note that no longer exists. With the change, the selection stays empty and the user gets the message that the original note no longer exists.

I considered putting the check inside `_selectVisibleOr`. Its job is narrow, though: choose the list's record, or else the one it is given. It is also synchronous, while telling a purged note from one that was merely closed needs a read of the store. So I keep that function as it is and only call it when the note is still open. I pass it the record that is open after the reload, which is at least as fresh as the copy the command started with.

The shared part goes into a file-local coroutine, `reloadKeepingOpen`, which both commands await. It returns the open record when the note is still the selected one, and an empty optional otherwise. Returning the record rather than a bool means that the caller never has to dereference the selection a second time and assume that it has not changed.

An empty selection does not prove that the note is gone. A filter chosen during the reload could also leave an empty list with nothing selected. Showing the message on that evidence alone would sometimes be a lie, so the helper asks the store again through `findLiveNote` and shows the message only when the note is missing, trashed or purged. This extra read happens only when nothing is selected, so the ordinary path costs no more than it does today.

`findLiveNote` also replaces the two-part test in `openNoteByUuid`. A lookup by uuid finds a note in any state, and `deletedAt` holds 0 for a purged note. Testing whether the optional has a value, rather than testing the number, is what catches that case. With the rule in one place, the first check, the check after the reload and the check before a deletion cannot drift apart. The text of the message stays the same and moves into `noteGoneText`, because two places now need it.

Deletion has a related weakness. The dialog can stay open for a long time, as the comment there says, yet after a yes the code hands the old copy straight to `TrashStore::deleteNote`. If the note was purged meanwhile, that call probably marks the blanked row as newly deleted and puts an empty note into the trash. If it was only trashed, the call probably renews the deletion time. In both cases a change is stamped that the user did not need.

The new `trashIfLive` reads the note again and deletes it only when it is live, using the stored record. When the note is already gone, I show no message, because the user asked for it to disappear and it has. The rest of `deleteNote` still runs, so the list is reloaded, and if the vanished note was still the open one, the first note is selected just as after an ordinary deletion.

There is a subtle point about closing the screen. The read before the deletion adds a second wait after the yes. If `deleteNote` checked its guard between the two, closing the window at that moment would silently drop a deletion that the user had confirmed. As a separate coroutine that needs only the store and a uuid, `trashIfLive` finishes its write regardless, and `deleteNote` checks the screen once afterwards, as it does today. The store reference is safe to hold, because the store stays open until the process ends.

Inside `reloadKeepingOpen`, the object being watched is the state rather than the command object, since the state is what the helper touches. It creates its own `ScreenGuard` before the first wait and asks it again after each of its two waits. The commands then ask their own guard when the helper returns. The uuid is taken by value, so it does not refer to an object that may be destroyed.

One gap between the read and the write remains: another process could trash the note after `findLiveNote` returns and before the deletion runs. Closing it would take a conditional statement in the store, which is not this code's place. The window shrinks from as long as the dialog stays open to about the time of one query, and that is the part worth fixing here.

Tests should pin down four cases. Starting `select` for one note and selecting another before the task ends must leave the second open. Trashing a note in the store and then calling `select` with the old copy must leave nothing open and show the message once. Confirming a deletion after the note has been purged must leave `deletedAt` at 0 and still take the row off the list. Finally, `openNoteByUuid` for a live note hidden by the query must still open it, which guards against the new check being too strict.

@@ -2,8 +2,10 @@
  * Carries out the note list's commands: each changes the store or the home state, then usually
  * reloads so the lists show the result. The coroutines can outlast the screen, so they create a
  * ScreenGuard before the first wait and ask it for the object again after a wait before touching
- * members. Commands that open a note select it before the reload, which then keeps it, and
- * afterwards swap in the record the reload read.
+ * members. Commands that open a note select it before the reload, which then keeps it while it is
+ * live, and afterwards swap in the record the reload read, unless another note was opened
+ * meanwhile. The copy of a note that a command was given may be out of date: before a deletion
+ * the store is asked again.
  */
 #include "app/ui/home/note_list_actions.h"
 
@@ -22,6 +24,70 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// Shown when the note to open is missing, in the trash or purged.
+QString noteGoneText()
+{
+    return trPair(QString::fromUtf8("原笔记已不存在"), QString::fromUtf8("Original note no longer exists"));
+}
+
+// Whether the note with uuid is the one selected now.
+bool isOpenNote(const HomeLists &lists, const QString &uuid)
+{
+    const std::optional<Note> &open = lists.selectedNote();
+    return open && open->uuid == uuid;
+}
+
+// The note with uuid as the store holds it now; none when it is missing, in the trash or purged.
+QCoro::Task<std::optional<Note>> findLiveNote(NotesDb &db, QString uuid)
+{
+    std::optional<Note> found = co_await db.findByUuid(uuid);
+    // The store finds a note by uuid in any state, and a purged one has the deletion time 0: what
+    // counts is that there is a time at all.
+    if (found && found->deletedAt)
+        found.reset();
+    co_return found;
+}
+
+// Moves the note to the trash if it is still live; one already trashed or purged is left as it
+// is. Needs only the store, so a deletion once confirmed is carried out even when the screen
+// closes between the read and the write.
+QCoro::Task<> trashIfLive(NotesDb &db, QString uuid)
+{
+    const std::optional<Note> live = co_await findLiveNote(db, uuid);
+    if (live)
+        co_await TrashStore::deleteNote(db, *live);
+}
+
+// Reloads after the note with uuid was selected. Answers the record open afterwards while it is
+// still that note's; none when another note was opened during the reload or nothing is open. Says
+// so when nothing is open because the note is gone.
+QCoro::Task<std::optional<Note>> reloadKeepingOpen(DesktopHomeState *state, QString uuid)
+{
+    ScreenGuard guard(state);
+    co_await state->reload(true);
+    DesktopHomeState *shown = guard.get();
+    if (!shown)
+        co_return std::optional<Note>();
+    std::optional<Note> open = shown->lists().selectedNote();
+    if (open) {
+        // The user's later choice wins over the command's.
+        if (open->uuid != uuid)
+            open.reset();
+        co_return open;
+    }
+    // A filter chosen meanwhile can leave nothing selected too, so the store decides.
+    const std::optional<Note> live = co_await findLiveNote(shown->db(), uuid);
+    shown = guard.get();
+    if (shown && !live)
+        shown->toast(noteGoneText());
+    co_return open;
+}
+
+} // namespace
 
 NoteListActions::NoteListActions(DesktopHomeState &state, QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -40,8 +106,8 @@
 
 void NoteListActions::_selectVisibleOr(const Note &fallback)
 {
-    // Prefers the record just read over the caller's older copy, which remains the choice when the
-    // reload did not read the note.
+    // Prefers the record in the lists over the one the caller found open, which remains the choice
+    // when the lists do not have the note. Called only while the note is still the open one.
     m_state->selectNote(m_state->lists().visibleNote(fallback.uuid).value_or(fallback));
 }
 
@@ -80,13 +146,15 @@
     NoteListActions *self = guard.get();
     if (!confirmed || !self)
         co_return;
-    co_await TrashStore::deleteNote(self->m_state->db(), note);
+    // The note may have been trashed or purged while the dialog was open. Nothing is written then,
+    // but the reload below still takes its row off the list.
+    co_await trashIfLive(self->m_state->db(), note.uuid);
     self = guard.get();
     if (!self)
         co_return;
     DesktopHomeState *state = self->m_state;
     // Checked after the deletion, so a selection changed while the dialog was open counts.
-    const bool wasSelected = state->lists().selectedNote() && state->lists().selectedNote()->uuid == note.uuid;
+    const bool wasSelected = isOpenNote(state->lists(), note.uuid);
     if (wasSelected)
         state->selectNote(std::nullopt);
     // If the deleted note was open, reload(false) selects the first note; otherwise the open note
@@ -97,23 +165,23 @@
 QCoro::Task<> NoteListActions::openNoteByUuid(QString uuid)
 {
     ScreenGuard guard(this);
-    const std::optional<Note> found = co_await m_state->db().findByUuid(uuid);
+    const std::optional<Note> found = co_await findLiveNote(m_state->db(), uuid);
     NoteListActions *self = guard.get();
     if (!self)
         co_return;
     DesktopHomeState *state = self->m_state;
-    // A note in the trash is still found by uuid, so deletedAt is tested as well.
-    if (!found || found->deletedAt) {
-        state->toast(trPair(QString::fromUtf8("原笔记已不存在"), QString::fromUtf8("Original note no longer exists")));
+    if (!found) {
+        state->toast(noteGoneText());
         co_return;
     }
     // Choosing no kind clears the Space and the memory scene as well.
     state->setKindFilter(std::nullopt);
     // Selected before the reload, which keeps the note open even if the list does not hold it.
     state->selectNote(*found);
-    co_await state->reload(true);
-    if ((self = guard.get()))
-        self->_selectVisibleOr(*found);
+    const std::optional<Note> open = co_await reloadKeepingOpen(state, uuid);
+    self = guard.get();
+    if (self && open)
+        self->_selectVisibleOr(*open);
 }
 
 QCoro::Task<> NoteListActions::select(Note note)
@@ -129,9 +197,10 @@
     // Kept through the reload, the note comes back as the list reads it when
     // the list holds it, wherever its row lies.
     m_state->selectNote(note);
-    co_await m_state->reload(true);
-    if (NoteListActions *self = guard.get())
-        self->_selectVisibleOr(note);
+    const std::optional<Note> open = co_await reloadKeepingOpen(m_state, note.uuid);
+    NoteListActions *self = guard.get();
+    if (self && open)
+        self->_selectVisibleOr(*open);
 }
 
 void NoteListActions::copyWorkspacePath(const QString &path)
